When the upstream client follows a redirect that turns a request into a GET, it drops the body. It still sends the headers that describe or announce that body, such as Content-Type, Content-Encoding or Expect. The GET then describes content it does not have, which a strict upstream may reject. Those headers should go when the body goes.

The rules for moving from one hop to the next are also spread over Send and a helper. Please gather them in one place, so that Send reads as one exchange per hop. The redirect limit, the shared time limit, origin handling and error texts must stay as they are.

PrepareRedirect decides from the redirect's status and the request's method whether the next hop becomes a GET. When it does, it sets the method to "GET", empties `request.body` and sets `request.send_body` to false. It never touches `request.headers`, so every header the caller set for the body stays in the list that is handed to `Start` for the next hop.

The result is a request that contradicts itself. RFC 9110 covers this case in section 15.4: when the method changes to GET, the fields specific to the content should be removed along with it. Many servers ignore a stray Content-Type on a GET. A strict one, or a gateway in front of it, may refuse the request, and Expect: 100-continue on a request without content is something a client must not send at all.

As an example, take a POST to /jobs with Content-Type: application/json, Accept: application/json and a body, answered with 303 and Location: /jobs/7. Today `to_get` is true, so the next hop is a GET for /jobs/7 with no body, while its header list still holds both fields. With the change the list for that hop holds Accept alone. If the answer is 307 instead, `to_get` is false today and the new check is false too, so the POST keeps its method, body and both headers.

The fields to remove are the ones the RFC names for this case: Content-Type, Content-Encoding, Content-Language, Content-Location, Digest and Last-Modified. I add Expect, because its expectation is about a body that no longer exists. Content-Length is also in the RFC's list, but `BuildHead` never passes the caller's value on, so I leave it out and say so in the comment.

I prefer a fixed list to removing everything that starts with "Content-". A prefix match would also catch names that an application invents for its own purposes, and it would still miss Digest, Last-Modified and Expect. A list is also how `IsOriginBound` in the same namespace names its headers, so the two read alike.

Removing the fields from the request itself is safe here. `Send` takes the `UpstreamRequest` by value, so the caller's own object is not affected unless it was moved in, which is how the relay calls it. The removal may also be permanent: once a request has become a GET, none of the redirect rules gives it a body again. That differs from the origin-bound headers. `same_origin` is computed afresh after each redirect and can become true again when the chain returns to the first origin, so those fields must stay in the list and be filtered per hop.

The second half of the work is where this logic lives. `Send` keeps `most_redirects`, `limit`, `started_at`, `first_origin`, `same_origin` and `followed` as loose locals, works out the time left at the top of the loop, and checks the redirect count and updates the origin at the bottom. PrepareRedirect holds only the method rule. Anyone who changes how a hop follows another has to read both ends of the loop and the helper together.

I put this state into a small class, `RedirectChain`, in the unnamed namespace. It owns the request and offers `TimeLeft` for the start of a hop and `Follow` for the step to the next one. `Send` then keeps what is really about an exchange: locking the core, starting the transfer, registering the cancellation, waiting, and handing over the response. I considered only adding the header removal to PrepareRedirect, which would fix the stray fields, but it would leave one more hop rule apart from the others.

The order of checks in `Follow` has to match the present loop exactly. The redirect limit comes first, then the first origin is read if nothing has been followed yet, then the Location is resolved, then the request is changed. With `max_redirects` at 10, the eleventh redirect still fails with "Maximum (10) redirects followed", because `followed_` is 10 when it arrives. A negative limit still means no limit. An unreadable Location still gives the message from `RedirectTarget` with kind `kRedirect`.

The method rule is reworded, so I check it against the old expression. For 303 the answer is yes unless the method is GET or HEAD. For 301 and 302 it is yes only for POST. For any other status the new function returns false, as the old condition does. A PUT answered with 302 therefore stays a PUT with its body and its headers.

`TimeLeft` keeps the meaning of zero as no limit: a limit of zero or less yields zero milliseconds. Otherwise the elapsed time is rounded up to whole milliseconds, as now. With a limit of 1000 ms and 250.4 ms elapsed, both versions pass 749 ms to `Start`. With 999.2 ms elapsed, the spent time rounds to 1000 and both return `TimeoutError(limit, 0)`. The clock starts when the chain is constructed, which is at the start of the coroutine body, just where `started_at` is set today.

Lifetimes matter because the client may be destroyed while `Send` waits. The chain therefore copies the redirect limit and the time limit out of `settings_` in its constructor and keeps no reference to the settings. The chain is declared outside the loop, so it outlives each hop's `response`. The body remains a view onto the caller's bytes, so moving the request into the chain copies none of them. The cancellation pointer is read through the chain, and its callback is unchanged.

Two small things follow from the move. The `Clock` alias in the outer namespace was there for `Send`, and the time is now read inside `detail`, where `Connection` and `Transfer` already use an alias for the same steady clock, so the outer one can go. The opening comment should also mention the chain. The documentation of `UpstreamRequest::headers` speaks only of the fields left out towards another origin, so a sentence about this case would be a sensible follow-up there.

A test should send a POST with Content-Type, Content-Encoding, Expect and an ordinary header through a 303, and check that the second request is a GET with only the ordinary one of the four. The same through 307 should show all four together with the body. Mixed case in the field names is worth one case, since `Remove` should ignore case like the other lookups. The existing checks on the redirect limit, the time limit over several hops, and credentials returning with the first origin should pass unchanged, as they pin down the part that only moves.

@@ -1,4 +1,5 @@
-// The upstream client's face: Send with its redirects, one transfer per hop, and the start
+// The upstream client's face: Send, one transfer per hop; the chain of redirects it follows
+// (what the next hop sends, whether it is at the first origin, the time left); and the start
 // of each hop (its address read, its request head written, its pump spawned). The parts
 // behind it are described in client_core.hpp.
 #include "http/client.hpp"
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -15,11 +20,21 @@
 namespace tavro::http {
 
 namespace asio = boost::asio;
-using Clock = std::chrono::steady_clock;
 
 namespace detail {
 
 namespace {
+
+// Leaves a request without its body and without the headers that describe or announce one
+// (RFC 9110, 15.4 and 10.1.1). Content-Length is not listed: BuildHead never passes it on.
+void DropBody(UpstreamRequest& request) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+        "Digest",       "Last-Modified",    "Expect"};
+    request.body = {};
+    request.send_body = false;
+    for (std::string_view name : kNames) request.headers.Remove(name);
+}
 
 // Headers that vouch for the sender to one origin, or name it; none of them may follow a
 // redirect to another.
@@ -30,17 +45,63 @@
                        [&](std::string_view bound) { return EqualsIgnoreCase(name, bound); });
 }
 
-// The request for the next hop, by the redirect's status (RFC 9110, 15.4).
-void PrepareRedirect(UpstreamRequest& request, int status, std::string target) {
-    const bool to_get = ((status == 301 || status == 302) && request.method == "POST") ||
-                        (status == 303 && request.method != "GET" && request.method != "HEAD");
-    if (to_get) {
-        request.method = "GET";
-        request.body = {};
-        request.send_body = false;
-    }
-    request.url = std::move(target);
-}
+// One Send over all its hops: the request as the next hop sends it, the redirects followed
+// so far, and the time limit the hops share. Keeps no reference to the client, which may be
+// destroyed while a hop is under way.
+class RedirectChain {
+  public:
+    RedirectChain(UpstreamRequest request, const ClientSettings& settings)
+        : request_(std::move(request)),
+          most_redirects_(settings.max_redirects),
+          limit_(request_.timeout.value_or(settings.overall_timeout)) {}
+
+    const UpstreamRequest& request() const { return request_; }
+    // Whether the next hop goes to the origin the caller addressed.
+    bool same_origin() const { return same_origin_; }
+
+    // What the next hop may take (zero: no limit), or the error once the limit ran out.
+    Result<std::chrono::milliseconds> TimeLeft() const {
+        if (limit_.count() <= 0) return std::chrono::milliseconds{0};
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started_at_);
+        if (spent >= limit_) return TimeoutError(limit_, 0);
+        return limit_ - spent;
+    }
+
+    // Turns the request into the one for the address a redirect points to.
+    Result<void> Follow(int status, const std::string& location) {
+        if (most_redirects_ >= 0 && followed_ >= most_redirects_) {
+            return Error{fmt::format("Maximum ({}) redirects followed", most_redirects_),
+                         ErrorKind::kRedirect};
+        }
+        if (followed_ == 0) first_origin_ = OriginOf(request_.url);
+        Result<std::string> target = RedirectTarget(request_.url, location);
+        if (!target) return Error{target.error().message, ErrorKind::kRedirect};
+        if (TurnsIntoGet(status)) {
+            request_.method = "GET";
+            DropBody(request_);
+        }
+        request_.url = std::move(*target);
+        same_origin_ = !first_origin_.empty() && OriginOf(request_.url) == first_origin_;
+        ++followed_;
+        return Result<void>();
+    }
+
+  private:
+    // By the redirect's status (RFC 9110, 15.4).
+    bool TurnsIntoGet(int status) const {
+        if (status == 303) return request_.method != "GET" && request_.method != "HEAD";
+        return (status == 301 || status == 302) && request_.method == "POST";
+    }
+
+    UpstreamRequest request_;
+    const long most_redirects_;
+    const std::chrono::milliseconds limit_;  // over all hops; zero: none
+    const Clock::time_point started_at_ = Clock::now();
+    long followed_ = 0;
+    std::string first_origin_;  // read at the first redirect
+    bool same_origin_ = true;
+};
 
 }  // namespace
 
@@ -152,30 +213,21 @@
     // Not held across a wait: the client may be destroyed meanwhile, which ends the
     // transfer in flight and leaves no client for another hop.
     const std::weak_ptr<detail::ClientCore> weak_core = core_;
-    const long most_redirects = settings_.max_redirects;
-    const std::chrono::milliseconds limit = request.timeout.value_or(settings_.overall_timeout);
-    const Clock::time_point started_at = Clock::now();
-    std::string first_origin;  // read at the first redirect
-    bool same_origin = true;
-    for (long followed = 0;; ++followed) {
-        std::chrono::milliseconds left{0};  // zero: no limit
-        if (limit.count() > 0) {
-            left = limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started_at);
-            if (left.count() <= 0) {
-                co_return detail::TimeoutError(limit, 0);
-            }
-        }
+    detail::RedirectChain chain(std::move(request), settings_);
+    for (;;) {
+        const Result<std::chrono::milliseconds> left = chain.TimeLeft();
+        if (!left) co_return left.error();
         auto core = weak_core.lock();
         if (!core) co_return detail::ShutDownError();
-        auto started = core->Start(request, left, same_origin);
+        auto started = core->Start(chain.request(), *left, chain.same_origin());
         core.reset();
         if (!started) co_return started.error();
         std::shared_ptr<detail::Transfer> t = *started;
         // Owns the transfer from here on, so every way out of this coroutine closes it.
         UpstreamResponse response(t);
-        if (request.cancellation != nullptr) {
+        if (Cancellation* cancellation = chain.request().cancellation; cancellation != nullptr) {
             t->cancel_registration =
-                request.cancellation->OnCancel([weak = std::weak_ptr<detail::Transfer>(t)] {
+                cancellation->OnCancel([weak = std::weak_ptr<detail::Transfer>(t)] {
                     if (auto transfer = weak.lock()) {
                         transfer->Fail(Error{"client gone", ErrorKind::kClientGone});
                     }
@@ -194,15 +246,8 @@
         const int status = t->redirect_status;
         const std::string location = std::move(t->location);
         response.Close();
-        if (most_redirects >= 0 && followed >= most_redirects) {
-            co_return Error{fmt::format("Maximum ({}) redirects followed", most_redirects),
-                            ErrorKind::kRedirect};
-        }
-        if (followed == 0) first_origin = OriginOf(request.url);
-        Result<std::string> target = RedirectTarget(request.url, location);
-        if (!target) co_return Error{target.error().message, ErrorKind::kRedirect};
-        detail::PrepareRedirect(request, status, std::move(*target));
-        same_origin = !first_origin.empty() && OriginOf(request.url) == first_origin;
+        const Result<void> followed = chain.Follow(status, location);
+        if (!followed) co_return followed.error();
     }
 }
 
